The facing tests hold an open shape's imported faces only to a direction, so a mesh that lost or doubled part of its faces still passes. Where Coin's own triangles or the written squares give the size, the imported size should have to match it too.

For an open shape, FrontsAreCoins compares the imported summed normal with front through a dot product scaled by both lengths. That is a test of the angle between the two vectors and nothing more, because the length of imported.normal cancels out. SurfaceAndQuadKeepTheirFronts has the same weakness, since it compares the z component with 0.9 times the vector's own length. A mesh with missing or repeated faces can therefore point the right way and pass.

Suppose Coin's triangles sum to (0, 0, 4) and the import keeps half of them, summing to (0, 0, 2). The dot product is 8 and the bound is 0.9 * 2 * 4 = 7.2, so the present check passes. With the size compared as well, the difference is 2 against an allowance of 0.2 * 4 = 0.8, and the row fails. An import that also sums to (0, 0, 4) passes both checks.

The length of the summed normal is the right measure here because it depends only on the outline of an open surface, not on how its faces are split, so quads and triangles over the same corners agree. It also stays the same whichever side the fronts face and under a mirror, so I can compare it with coin.normal directly, without the turned front. I keep a tolerance of 0.2 of Coin's length, because a cone's sides may be divided into a different number of segments by the import. Raising the 0.9 factor would not help, as it only narrows the angle.

A NURBS row has no triangles from Coin to compare with, so its coin value is empty and the size check has to leave it out. The comment on the nurbs field says the size is taken along up, which describes only a direction, so I correct it. In the written scene the sizes are known exactly: the bilinear surface and the quad are both unit squares, so each summed normal must be 2 long however finely the surface is sampled. A tolerance of 1e-4 there leaves room only for single-precision rounding.

@@ -95,7 +95,8 @@
   // the other way), +y for a cone's sides.
   SbVec3d up{0, 0, 1};
   // A NURBS surface: Coin's triangles come through GLU only in its GL
-  // render, so its size is taken along up (its u x v).
+  // render, so its facing is taken along up (its u x v) and its size is
+  // not compared.
   bool nurbs = false;
   // Kept as a NURBS record, whose facing is checked too.
   bool nurbsRecord = false;
@@ -316,6 +317,14 @@
     ASSERT_GT(front.length(), 0);
     EXPECT_GT(imported.normal.dot(front), 0.9 * imported.normal.length() * front.length())
         << "imported " << imported.normal[0] << " " << imported.normal[1] << " " << imported.normal[2];
+    // The direction alone would pass a mesh that lost or doubled some of
+    // its faces: the size is Coin's too, within the share a closed shape's
+    // volume is given.  It hangs on the outline alone, not on how the faces
+    // are split, and a mirror keeps it.
+    if (!row.nurbs) {
+      EXPECT_NEAR(imported.normal.length(), coin.normal.length(), 0.2 * coin.normal.length())
+          << "imported " << imported.normal[0] << " " << imported.normal[1] << " " << imported.normal[2];
+    }
   }
   int records = 0;
   const SbVec3d record = recordNormal(shapes, &records);
@@ -373,6 +382,8 @@
   for (REP3D* shape : shapes) {
     const Facing imported = importedFacing({shape});
     EXPECT_GT(imported.normal[2], 0.9 * imported.normal.length()) << text;
+    // Both are unit squares: twice the area is 2, however they are sampled.
+    EXPECT_NEAR(imported.normal.length(), 2, 1e-4) << text;
   }
   int records = 0;
   const SbVec3d record = recordNormal(shapes, &records);
